The redraw benchmarks time the full and the partial redraw on one glyph per size, chosen for a typical number of dots. The work of a redraw depends on how many dots are set, so a slowdown that only shows on a very light or very dark glyph can go unnoticed. For each size, also measure both redraws on a glyph with no dots set and on one with every dot set, under names ending in /blank and /solid. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each entry of `kSizes` carries one `glyph_index`, and `RedrawSetup` reads that glyph into the main view and copies it to the aux view. The registration loop then adds two benchmarks per size, one for `redraw_all` and one for `redraw_views`. With three sizes that makes six benchmarks, all on glyphs of middling density.

Density matters because the grid draws its set cells on top of its interior and its lines, so the number of set dots is an input to the cost. A change that makes each set cell dearer is diluted on a typical glyph. A change that adds a fixed cost to the grid or the preview stands out best when there are no set cells at all. The two extremes bracket the cost, and the typical glyph then falls somewhere between them in the amount of ink it draws.

One way would be more rows in `kSizes` with other values of `glyph_index`. A blank glyph could perhaps be found that way, such as the space in the ASCII library, but a glyph with every dot set is probably in none of the sample libraries. The result would also depend on what the font files hold. I prefer to read the size's glyph as now and then overwrite the dots in memory, which gives exactly the same two cases for every size.

For the overwrite I go through `set_dot` for each x below `width()` and each y below `height()`, instead of filling the whole `main_view` array with one byte value. The array is 128 bytes long, while a 16x16 glyph takes 32 and a 24x24 glyph takes 72, so a plain fill would also change bytes that belong to no dot. `set_dot` follows the library's own arrangement, by rows or by columns, so the setup needs no case for the print arrangement. The counting in `set_dots` already walks the same range.

The order inside the constructor is important. The dots have to be replaced after `read_glyph`, which would otherwise overwrite them, and before `aux_view` is assigned from `main_view`. That way both previews of the full redraw show the same dots, as they do today. The cursor stays at x 3, y 5 in every case, so that the density is the only thing that differs between the benchmarks of one size. Nothing is written to a library, because only the bitmaps in the editor's state change.

The floor needs no work of its own. The `PixelFloor` functions take the `EditorState` and draw the grid with its set cells from it, so the memsets for a blank glyph should shrink and those for a solid glyph should grow along with the redraw. The ratio to the floor therefore remains meaningful in the new cases. The `set_dots` counter is also computed from the state, so it shows in the output which case was measured.

Take the 16x16 size. Under the present lines there is only `redraw_all/16x16`, and its `set_dots` is whatever the Hanzi at index 15 * `kZoneSize` holds. With the new cases that benchmark remains, `redraw_all/16x16/blank` reports 0 set dots, and `redraw_all/16x16/solid` reports 256. For 12x24 the solid case reports 288 and for 24x24 it reports 576. The partial redraw gets the same pairs under `redraw_views`.

The glyph case has an empty suffix, so its names come out exactly as before, and its constructor path skips the overwrite. Figures kept from earlier runs can still be matched by name. The total rises from six benchmarks to eighteen, so a full run takes longer. A filter that matches only the start of a name, such as `redraw_all/16x16`, now also selects the blank and solid cases, and anyone who wants the typical glyph alone needs a tighter pattern.

There is no pass or fail check in a benchmark like this, but the counters allow a quick sanity check. `set_dots` must be 0 for each blank case and equal to width times height for each solid case, and the benchmarks without a suffix must report the same count as they do now. The comment at the top of the file and the one above `RedrawSetup` both speak of a single glyph or only of sizes, so I bring them in line with the three cases.

@@ -1,5 +1,6 @@
 // The full and the partial redraw of the editing screen for each glyph
-// size, each beside the memsets of the pixels it must write at least.
+// size, on a typical glyph, a blank one and a solid one, each beside the
+// memsets of the pixels it must write at least.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,12 +21,29 @@
     {"24x24", kChs24, 0},
 };
 
-// The editor on that glyph, with the same glyph in the aux view.
+// The dots a redraw is measured on: those of the size's glyph, or the
+// fewest and the most a glyph of that size can have.
+enum class Ink { kGlyph, kBlank, kSolid };
+
+struct InkCase {
+    Ink ink;
+    const char* suffix;  // follows the size in the benchmark's name
+};
+
+constexpr InkCase kInkCases[] = {
+    {Ink::kGlyph, ""},
+    {Ink::kBlank, "/blank"},
+    {Ink::kSolid, "/solid"},
+};
+
+// The editor on that glyph, its dots all cleared or all set when `ink`
+// asks for it, with the same dots in the aux view.
 struct RedrawSetup {
-    explicit RedrawSetup(const GlyphSize& size) : editor(fonts(), size.font_index) {
+    RedrawSetup(const GlyphSize& size, Ink ink) : editor(fonts(), size.font_index) {
         ProgramProbe p = editor.program();
         p.state().glyph_index = size.glyph_index;
         p.read_glyph(size.glyph_index);
+        if (ink != Ink::kGlyph) fill_main_view(ink == Ink::kSolid);
         p.state().aux_view = p.state().main_view;
         p.state().cursor_x = 3;
         p.state().cursor_y = 5;
@@ -33,6 +51,12 @@
     static const SampleFonts& fonts() {
         static const SampleFonts shared;
         return shared;
+    }
+    // Every dot of the glyph on or off, in the library's own arrangement.
+    void fill_main_view(bool on) {
+        EditorState& s = editor.program().state();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) s.set_dot(s.main_view, x, y, on);
     }
     int set_dots() {
         const EditorState& s = editor.program().state();
@@ -46,8 +70,8 @@
 
 // A redraw, and in turn with it the memsets of the pixels it must write.
 template <void (ProgramProbe::*Redraw)() const, void (PixelFloor::*Floor)(const EditorState&, const ColorScheme&)>
-void redraw(benchmark::State& state, const GlyphSize& size) {
-    RedrawSetup setup(size);
+void redraw(benchmark::State& state, const GlyphSize& size, Ink ink) {
+    RedrawSetup setup(size, ink);
     ProgramProbe p = setup.editor.program();
     PixelFloor floor;
     measure_against_floor(
@@ -67,14 +91,17 @@
 
 const bool registered = [] {
     for (const GlyphSize& size : kSizes) {
-        const std::string all = std::string("redraw_all/") + size.name;
-        const std::string views = std::string("redraw_views/") + size.name;
-        benchmark::RegisterBenchmark(all.c_str(), redraw<&ProgramProbe::redraw_all, &PixelFloor::all>, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(views.c_str(), redraw<&ProgramProbe::redraw_views, &PixelFloor::views>, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const InkCase& c : kInkCases) {
+            const std::string all = std::string("redraw_all/") + size.name + c.suffix;
+            const std::string views = std::string("redraw_views/") + size.name + c.suffix;
+            benchmark::RegisterBenchmark(all.c_str(), redraw<&ProgramProbe::redraw_all, &PixelFloor::all>, size, c.ink)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(views.c_str(), redraw<&ProgramProbe::redraw_views, &PixelFloor::views>, size,
+                                         c.ink)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
